The main-window test for a screen scaled by 2 covers little of how clicks and selection behave there. It clicks the view once, never selects the first texture again, and does not check that the frame losing the selection returns to its normal colour. No click is made with the view zoomed or scrolled, where a mix-up between device and canvas pixels could go unnoticed. Please extend the coverage to these cases, and also check the width of the second texture's frame.

The present test presses the left button at client position (130, 70), expects texture 1 to be selected, and checks that device pixel (257, 168) of the bitmap turns red. That is one press, in one direction, at the scale and scroll position the window opens with. A pointer position reaches a texture through the view's offset and scale, while the bitmap carries its own factor of 2. The single press only shows that these agree in the simplest situation.

The selection check is also one-sided. Before the press, pixel (1, 40) is red and pixel (257, 168) is green; after it, only the second pixel is read again. If the first texture's frame stayed red in the device-pixel bitmap, the present lines would still pass. With the new check, pixel (1, 40) must be 0xFF00FF00 after the click, so a stale red frame fails. A second click at (10, 20), inside the first texture, must then select texture 0 and swap both colours back. This covers the change of selection in both directions.

The second frame has a similar gap. For the first texture the test reads pixel 1 as red and pixel 2 as ground, which fixes the inner edge of its left side. For the second texture it reads only pixel 256 + 1. Its left side starts at canvas column 128, so it should cover device columns 256 and 257. A frame three device pixels wide there passes today, because column 257 is green either way. Reading column 258 as kGround rejects it. The row used, 128 + 40, is well above the texture's centre, so the ID label should not reach that pixel.

Zoom deserves a test of its own, because it changes the state that the positions in the first test depend on. I use TBZoomInClick rather than calling setScale on the view, since the tool button's handler is what a user triggers and it keeps the window's own zoom state in step. The test requires the scale to grow, and then checks that the bitmap still has ratio 2 and that pictureSize is still 256 by 128. Zooming is a matter of how the view shows the bitmap, so neither value should follow it.

I don't want to hard-code client positions after zooming, because the viewport size depends on the platform's screen and the window's layout. Instead the test sets the scroll bars so that the wanted canvas point moves towards the view's top-left corner, as far as the scroll range allows. It then computes the client position from offsetHorz, offsetVert and scale. At scale 2, for example, canvas point (130, 70) lies at (260, 140) in the scaled picture. If both bars can reach those values, the click lands at client (0, 0); if a bar stops earlier, the offset accounts for the difference. The point stays inside the viewport in both cases, and the click must select texture 1. Canvas point (10, 20) must then select texture 0.

Several clicks in one test also raise the question of the mouse button. The present code sends a press and no release, which is enough for a single check but leaves the button held as far as the window knows. The window also supports dragging textures, so a press left open could probably affect the next click or the zoom. I therefore move the event into a small helper that sends a press followed by a release at the same position, with no move between them. Both tests use it, and the first click keeps its literal position (130, 70).

No existing check is dropped or loosened. The points I click lie at least two canvas pixels inside their textures, so the result does not depend on how a texture's right and bottom bounds are treated. I leave out pixel comparisons of the zoomed view, because which part of it is visible depends on the viewport size. The comment at the top of the file should mention zooming and scrolling, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The main window on a screen scaled by 2: the picture is made in device pixels, shows the canvas
-// at its place in the view, and clicks still find the texture under the pointer.
+// at its place in the view, and clicks still find the texture under the pointer, also when the
+// view is zoomed and scrolled.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -15,6 +16,15 @@
 
 constexpr QRgb kGround = 0xFF404040;  // the test sheets' canvas colour
 
+// A whole left click (press and release) at a point of the view's client area.
+void clickLeft(QWidget* viewport, const QPointF& at) {
+  const QPointF global = viewport->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &release);
+}
+
 TEST_F(MainWindowTest, OnAScreenScaledByTwoThePictureIsMadeInDevicePixels) {
   const QString path = save("s.jam", withTextures(128, {{0, 0, 64, 64, 5}, {128, 64, 64, 64, 6}}));
   TFQuarvel2& w = make({path});
@@ -29,22 +39,53 @@
   EXPECT_EQ(picture.pixel(1, 40), 0xFFFF0000u);  // selected: red
   EXPECT_EQ(picture.pixel(2, 40), kGround);
   EXPECT_EQ(picture.pixel(256 + 1, 128 + 40), 0xFF00FF00u);
+  EXPECT_EQ(picture.pixel(256 + 2, 128 + 40), kGround);
 
   // The view shows the canvas pixel by pixel at its logical place (scroll range of the logical
   // size), and a click there selects the second texture.
   EXPECT_EQ(w.JAMImage32->horizontalScrollBar()->maximum(),
             std::max(0, 256 - w.JAMImage32->viewport()->width()));
   QWidget* viewport = w.JAMImage32->viewport();
-  const QPointF at(130, 70);
-  QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(viewport, &press);
+  clickLeft(viewport, QPointF(130, 70));
   EXPECT_EQ(doc().SelectedTexture(), 1);
   EXPECT_EQ(w.JAMImage32->bitmap().pixel(256 + 1, 128 + 40), 0xFFFF0000u);
+  EXPECT_EQ(w.JAMImage32->bitmap().pixel(1, 40), 0xFF00FF00u);  // no longer selected: green
   const QImage shown = viewport->grab().toImage();
   EXPECT_EQ(shown.devicePixelRatio(), 2.0);
   EXPECT_EQ(shown.pixel(2 * 10 + 1, 2 * 20 + 1), kGround);   // canvas (10, 20)
   EXPECT_EQ(shown.pixel(2 * 128 + 1, 2 * 64 + 1), 0xFFFF0000u);  // the second texture's corner
+
+  // A click on the first texture takes the selection back, and the colours with it.
+  clickLeft(viewport, QPointF(10, 20));
+  EXPECT_EQ(doc().SelectedTexture(), 0);
+  EXPECT_EQ(w.JAMImage32->bitmap().pixel(1, 40), 0xFFFF0000u);
+  EXPECT_EQ(w.JAMImage32->bitmap().pixel(256 + 1, 128 + 40), 0xFF00FF00u);
+}
+
+TEST_F(MainWindowTest, OnAScreenScaledByTwoClicksInTheZoomedViewFindTheirTextures) {
+  const QString path = save("s.jam", withTextures(128, {{0, 0, 64, 64, 5}, {128, 64, 64, 64, 6}}));
+  TFQuarvel2& w = make({path});
+  ASSERT_TRUE(showUntilFirstShowDone(w));
+  ASSERT_TRUE(doc().JAMLoaded());
+  CanvasView& view = *w.JAMImage32;
+  const double before = view.scale();
+  w.TBZoomInClick();
+  ASSERT_GT(view.scale(), before);
+  // The zoom is the view's alone: the picture keeps its device pixels.
+  EXPECT_EQ(view.bitmap().devicePixelRatio(), 2.0);
+  EXPECT_EQ(view.pictureSize(), QSize(256, 128));
+
+  // Scrolls a canvas point towards the view's top-left corner, so that it is in sight, and clicks it.
+  const auto clickCanvas = [&view](double x, double y) {
+    view.horizontalScrollBar()->setValue(qRound(x * view.scale()));
+    view.verticalScrollBar()->setValue(qRound(y * view.scale()));
+    clickLeft(view.viewport(),
+              QPointF(view.offsetHorz() + x * view.scale(), view.offsetVert() + y * view.scale()));
+  };
+  clickCanvas(130, 70);
+  EXPECT_EQ(doc().SelectedTexture(), 1);
+  clickCanvas(10, 20);
+  EXPECT_EQ(doc().SelectedTexture(), 0);
 }
 
 }  // namespace
